Asynchronous deliveries should survive a caller's thread ending while it still has calls pending. Today such a call is never forgotten: its sink reference and the window's record stay behind. A new thread that happens to get the same thread id is then handed the dead window, so its own query cannot be delivered. The next delivery scheduled or cancel requested, on any thread, should clear away what ended threads left behind, release their sinks and stop counting them as live objects. Cancelling such a call should still report that it was found. Deliveries on living threads must behave as they do now.

A delivery belongs to the thread that asked for it. The comment on `Pending::thread` says that only that thread runs, kills or forgets the call, and `Forget` is documented as running on the call's thread. That works as long as the thread keeps dispatching messages. It breaks when the thread ends first, because the system destroys a thread's windows with the thread. No step can arrive after that, and nobody else is allowed to do the cleanup.

The worst effect is in `OwnWindow`. It looks for an entry whose `thread` equals `GetCurrentThreadId()` and returns that entry's window without checking that the window still exists. Windows reuses thread ids. Suppose thread 4120 ends with one delayed call pending, and a later thread also gets id 4120. Under the present lines, the later thread is given the first thread's destroyed `HWND`. Posting to it or setting a timer on it fails, so the new query is probably refused with `WBEM_E_FAILED`, although nothing is wrong with that query.

The second effect is on the live object count. `Forget` takes one off per call, and the window takes one off only when `WM_NCDESTROY` reaches `DeliveryWindowProc`. With one orphaned call, the call's count certainly stays, and the window's stays too if that message never comes. `DllCanUnloadNow` relies on this count, so the library would be held in memory by work that can no longer happen.

I want one sweep that finds entries whose window is gone, drops the calls of that thread and erases the entry. `GetWindowThreadProcessId` is a suitable test: it returns 0 for a handle that is no longer a window, and another thread's id if the handle was recycled elsewhere. `IsWindow` alone would accept a recycled handle. An entry is kept only if its window still belongs to the recorded thread, so calls on living threads are left alone.

In `OwnWindow` the sweep has to run before the search by thread id. For the example, the new thread 4120 then finds no entry of its own, gets a fresh window and can queue its query there. Running the sweep first also keeps at most one entry per thread id, which is why the sweep can match calls to an entry by `thread` alone, without catching calls of the new thread.

The order in `CancelDeliveries` is the opposite. Its contract is to return true when something was pending, and the service turns false into `WBEM_E_NOT_FOUND`. If the sweep ran first, it would remove an orphaned call of that very sink, and the cancel would wrongly report nothing. So I run it after the search and after the references in `released` are given back. By then the cancelled call's `sink` is probably null if its record still exists, and the sweep must therefore collect only non-null sinks, or it would call `Release` through a null pointer.

The window's count needs a firmer owner. I don't want the result to depend on whether `WM_NCDESTROY` is delivered while a thread is ending: if it is not, the count leaks, and if it is and the sweep also subtracts, the count drops twice. Tying the count to the window's entry avoids both. `OwnWindow` adds one before `CreateWindowExW` and takes it back if creation fails. `CloseWindowIfIdle` removes it after `DestroyWindow` returns, and the sweep removes it with a dead entry. The two message cases in the procedure then have no job left. Adding before creation still covers the time in which the procedure can already be running.

Releasing a sink can run the caller's code, so the sweep collects the references under the mutex and releases them once the lock is dropped. It also clears `delaying` before calling `Forget`, because the timer went with the window and `KillTimer` on a dead or recycled handle makes no sense. I considered sending `SetStatus` to the orphaned sinks, but deliveries are promised on the calling thread, and that thread no longer exists. Dropping the reference quietly is the same treatment a cancelled call gets.

The cleanup happens at the next scheduled or cancelled delivery, not at the moment a thread ends. Reacting immediately would need a thread-detach hook outside this code, and calling into sinks from there would be risky. The two comments that say only the call's own thread may forget it need the exception for a thread that has ended.

A test should start a thread that schedules a delayed call and ends without pumping messages. Cancelling that sink from the main thread should succeed, release the sink's reference and bring `LiveObjects::Count()` back to its earlier value. A second case should leave the orphan in place, schedule another sink's call on the main thread and check that the orphan's reference is gone while the new call completes normally. Reuse of a thread id cannot be forced reliably, so I would not assert on it directly.

@@ -22,7 +22,7 @@
 
 struct Pending {
     UINT_PTR id;       // ours, for the whole call; also the id of its delay timer
-    DWORD thread;      // the caller's; only it runs, kills or forgets the call
+    DWORD thread;      // the caller's; while it lives, only it runs, kills or forgets the call
     HWND window;       // the caller's delivery window
     bool delaying;     // the window's timer `id` is armed for the first step
     AsyncCall call;    // call.sink is null once another thread cancelled the call
@@ -60,11 +60,36 @@
     call.delaying = false;
 }
 
-// Caller holds the mutex, on the call's thread.
+// Caller holds the mutex, on the call's thread or after that thread ended.
 void Forget(PendingIt call) {
     StopDelay(*call);
     pending.erase(call);
     LiveObjects::Remove();
+}
+
+// A thread can end before its calls do. The system destroys its window then, and no step reaches
+// those calls any more: they are dropped here together with the window's entry, whichever thread
+// comes by. Their sinks are released outside the lock, since that may run the program's code.
+void ReleaseOrphans() {
+    std::vector<IWbemObjectSink*> orphaned;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto own = windows.begin(); own != windows.end();) {
+            auto entry = own++;
+            // 0 for a destroyed window, another thread for a handle used again elsewhere.
+            if (GetWindowThreadProcessId(entry->window, nullptr) == entry->thread) continue;
+            for (auto call = pending.begin(); call != pending.end();) {
+                auto current = call++;
+                if (current->thread != entry->thread) continue;
+                if (current->call.sink) orphaned.push_back(current->call.sink);
+                current->delaying = false;  // the timer went with the window
+                Forget(current);
+            }
+            windows.erase(entry);
+            LiveObjects::Remove();
+        }
+    }
+    for (IWbemObjectSink* sink : orphaned) sink->Release();
 }
 
 void Indicate(IWbemObjectSink* sink, const std::vector<const FixtureObject*>& batch,
@@ -149,16 +174,11 @@
         windows.erase(own);
     }
     DestroyWindow(idle);
+    LiveObjects::Remove();  // only now: the procedure runs until the window is gone
 }
 
 LRESULT CALLBACK DeliveryWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_NCCREATE:
-        LiveObjects::Add();
-        break;
-    case WM_NCDESTROY:
-        LiveObjects::Remove();
-        break;
     case WM_TIMER:
     case kStep:
         RunStep(window, wParam);
@@ -172,6 +192,8 @@
 // creation runs the window procedure and any hook the program set.
 HWND OwnWindow() {
     const DWORD thread = GetCurrentThreadId();
+    // Before the search: an ended thread with the same id may have left its dead window there.
+    ReleaseOrphans();
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const ThreadWindow& own : windows)
@@ -188,10 +210,14 @@
             }
         }
     }
+    // The window's count goes with its entry in `windows`, not with its messages: a window that
+    // ends with its thread need not get WM_NCDESTROY.
+    LiveObjects::Add();
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   ThisModule(), nullptr);
     if (!window) {
         Diagnose("CreateWindowEx failed, error " + std::to_string(GetLastError()));
+        LiveObjects::Remove();
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -244,6 +270,8 @@
     }
     CloseWindowIfIdle();
     for (IWbemObjectSink* reference : released) reference->Release();
+    // After the search, so that a call whose thread ended still counts as found.
+    ReleaseOrphans();
     return !released.empty();
 }
 
